The rain impact tests run each scene with the scale fixed at 0.1, although the run distance, the surface offset and the bisection depend on the scale in the emission settings. Code that ignored that setting and assumed 0.1 would pass these tests. Please cover other scales. A shorter run should miss a ledge or stop while it is still hidden, a longer run should reach a more distant ledge, and stored wall and floor drops should land where a smaller scale puts them. The hidden-run search should also be checked directly at larger scales.

The table test builds its settings as `{{0, 0, -1}, c.camera, 0.1f}`, so the camera comes from the row but the scale is a literal. Each row therefore describes the same emission size, and no expected code or position can show whether the scale is used.

That matters because the scale determines the geometry of the test. The impact header describes `kRainSurfaceOffset` (0.1) and `kRainRunDistance` (160) as distances before scale. At 0.1 they become an offset of 0.01 and a run of 16. If the implementation used those products as fixed numbers, or took the scale from some other constant, the table would still pass.

The simplest remedy is to let a row name its own scale. I add `scale` as the last member of `ImpactCase` with the default `0.1f`, and the settings line reads `c.scale`. Rows that do not give a scale are initialised as before and keep the settings they have today, so no existing expectation moves. Putting the member next to the camera would be tidier to read, but it would mean touching every row for no gain.

I could instead loop over several scales inside the test body. That does not work well, because the expected code itself changes with the scale: the same ledge is an obstacle for one run and out of reach for another. Separate rows keep each scene next to the answer it should give, and `SCOPED_TRACE` already names the row that fails.

The obstacle code gets two new rows, one on each side of the default. The first has a ledge at z = 45 under a hit at z = 50, with scale 0.02. The run is then 3.2 and ends at z = 46.8, so the ledge is not reached. The end point is still hidden from the camera, and the code should be `rainImpactRunHidden`. With the scale fixed at 0.1 the run is 16, the ledge is only 5 away, and the answer would be `rainImpactObstacle`.

The second row puts the ledge at z = 30, which is 20 below the hit. A run of 16 stops above it, whereas scale 0.2 gives a run of 32 that meets it, so the row expects `rainImpactObstacle`. Together the two rows catch a run that is stuck at the default length in either direction.

For the wall that comes into view, the existing drop is expected at z = 42.853 after 7.147 hidden. At scale 0.04 the run is 6.4 and ends at z = 43.6, still above that edge, so the drop must not be stored. At scale 0.05 the run is 8 and ends at z = 42, just past the edge, so it must be stored. The offset is then 0.005 instead of 0.01, which moves the expected position slightly to z = 42.855 and the hidden length to 7.145.

The wall hardly reacts to the offset, since 0.002 is far below the tolerance of 0.02. The level floor is much more sensitive, because the sight line to the camera is nearly flat there. With the offset at 0.01 the drop appears at y = -1.606. With 0.005 it starts lower, the lower edge of the strip is cleared sooner, and the point moves to y = -1.557. That difference of about 0.049 is larger than the tolerance, so this row really tests the scaled offset.

The tolerance also limits which stored rows make sense. With `kRainBisectionSteps` at 10, the bisection can probably place the point to about 160 * scale / 1024, which is 0.0156 at scale 0.1 but 0.031 at scale 0.2. A stored run at a larger scale could therefore miss 0.02 without anything being wrong. I do not want to loosen the table's tolerance for that, so the stored rows I add stay below 0.1, and a comment on the new member states the limit.

Larger scales still deserve a position check, so I call `rain_hidden_run` directly in a test of its own, at 0.15, 0.2 and 0.4. A screen from z = 20 to z = 60 at y = -30, seen from a camera at y = -100 and z = 0, hides points at y = -0.01 down to z = 99.99 * 20 / 70, which is 28.569. From z = 50 that is a hidden length of 21.431. The runs are 24, 32 and 64 long, so each one passes the edge.

In that test the tolerance follows the scale: twice the run distance divided by 1024, written with the header's constants. The factor of two leaves room for how the last step is rounded, while still being 0.125 at most. I also ask `rain_hidden_from_camera` about z = 28.7 and z = 28.4, so that the edge I calculated by hand is confirmed separately from the search.

The header says that the hidden length is 0 when no hidden point was seen. A start at z = 20 is already below the edge, and everything further down is in view as well, so the length should be 0 at each of the three scales. I check only the length there, because the header does not spell out which point the search returns in that situation.

The comment at the top of the file says there is one scene per code. With several rows sharing a code, that would mislead, so I reword it to mention the scales. I have derived the expected values from the geometry and the header's constants; the implementation of the run probably multiplies by the scale exactly as the header describes, and running the tests will confirm it.

@@ -1,4 +1,5 @@
-// Impact test codes on small scenes of rectangles, one scene per code.
+// Impact test codes on small scenes of rectangles, at least one scene per
+// code, and the dependence of the run and the surface offset on the scale.
 #include <vector>
 
 #include "rain_emitter/rain_impact.h"
@@ -24,6 +25,10 @@
     int code;
     // For stored drops: the expected drop (position and hidden length to 0.02).
     rainDrop expected;
+    // Emission scale: the run is 160 * scale long, the offset 0.1 * scale. The
+    // bisection resolves 160 * scale / 1024, so a stored run needs a scale of
+    // at most 0.1 to meet the 0.02 above.
+    miScalar scale = 0.1f;
 };
 
 const miVector kDir = {0.0f, 0.0995037f, -0.995037f};
@@ -68,6 +73,29 @@
          {0, -1, 0},
          rainImpactObstacle,
          {}},
+        // The run of 3.2 ends at z = 46.8, above the ledge.
+        {"ledge beyond a shorter run",
+         {kWall,
+          {{-50, -30, 20}, {100, 0, 0}, {0, 0, 40}},
+          {{-50, -5, 45}, {100, 0, 0}, {0, 5, 0}}},
+         {0, -100, 0},
+         {0, 0, 50},
+         {0, -1, 0},
+         rainImpactRunHidden,
+         {},
+         0.02f},
+        // The ledge is 20 below the hit: out of reach at scale 0.1, but not
+        // for a run of 32.
+        {"ledge within a longer run",
+         {kWall,
+          {{-50, -30, 20}, {100, 0, 0}, {0, 0, 40}},
+          {{-50, -5, 30}, {100, 0, 0}, {0, 5, 0}}},
+         {0, -100, 0},
+         {0, 0, 50},
+         {0, -1, 0},
+         rainImpactObstacle,
+         {},
+         0.2f},
         {"end of the run still behind a screen",
          {kWall, {{-50, -30, 20}, {100, 0, 0}, {0, 0, 40}}},
          {0, -100, 0},
@@ -83,6 +111,24 @@
          {0, -1, 0},
          rainImpactSurface,
          {{0, -0.01f, 42.853f}, kDir, kMass, 0.0f, 7.147f}},
+        // The same screen: a run of 6.4 ends at z = 43.6, still hidden, and a
+        // run of 8 ends at z = 42, in view.
+        {"wall run too short to come into view",
+         {kWall, {{-50, -30, 30}, {100, 0, 0}, {0, 0, 30}}},
+         {0, -100, 0},
+         {0, 0, 50},
+         {0, -1, 0},
+         rainImpactRunHidden,
+         {},
+         0.04f},
+        {"shorter wall run just comes into view",
+         {kWall, {{-50, -30, 30}, {100, 0, 0}, {0, 0, 30}}},
+         {0, -100, 0},
+         {0, 0, 50},
+         {0, -1, 0},
+         rainImpactSurface,
+         {{0, -0.005f, 42.855f}, kDir, kMass, 0.0f, 7.145f},
+         0.05f},
         // A level floor runs toward the camera; a strip floating at y = -2
         // hides it up to y = -1.606.
         {"level floor run comes into view",
@@ -92,6 +138,15 @@
          {0, 0, 1},
          rainImpactFloor,
          {{0, -1.606f, 0.01f}, kDir, kMass, -1.0f, 1.606f}},
+        // Half the offset above the floor sees under the strip sooner.
+        {"level floor run with a smaller offset",
+         {kFloor, {{-50, -2, 0.05f}, {100, 0, 0}, {0, 0, 0.95f}}},
+         {0, -100, 10},
+         {0, 0, 0},
+         {0, 0, 1},
+         rainImpactFloor,
+         {{0, -1.557f, 0.005f}, kDir, kMass, -1.0f, 1.557f},
+         0.05f},
     };
 }
 
@@ -103,7 +158,7 @@
         fake::reset();
         rain_store_release(g_rainDropStore);
         for (const Rect& r : c.scene) fake::add_quad(r.corner, r.u, r.v);
-        const rainEmissionSettings settings = {{0, 0, -1}, c.camera, 0.1f};
+        const rainEmissionSettings settings = {{0, 0, -1}, c.camera, c.scale};
         rainDropStore store = {nullptr, nullptr};
         const int code = rain_impact_test(&state_, store, c.point, c.normal, kDir, kMass, settings);
         EXPECT_EQ(code, c.code);
@@ -124,6 +179,30 @@
     }
 }
 
+// The screen hides points at y = -0.01 down to z = 28.569. The run of each
+// scale reaches past that, so the bisection finds the same place, to within
+// its resolution at that scale.
+TEST_F(RainImpactTest, HiddenRunAtLargerScales) {
+    fake::add_quad(kWall.corner, kWall.u, kWall.v);
+    fake::add_quad({-50, -30, 20}, {100, 0, 0}, {0, 0, 40});
+    const miVector down = {0, 0, -1};
+    for (const miScalar scale : {0.15f, 0.2f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const rainEmissionSettings settings = {down, {0, -100, 0}, scale};
+        EXPECT_TRUE(rain_hidden_from_camera(&state_, {0, -0.01f, 28.7f}, settings));
+        EXPECT_FALSE(rain_hidden_from_camera(&state_, {0, -0.01f, 28.4f}, settings));
+
+        const double tolerance = 2.0 * kRainRunDistance * scale / (1 << kRainBisectionSteps);
+        const rainHiddenRun run = rain_hidden_run(&state_, {0, -0.01f, 50}, down, settings);
+        EXPECT_NEAR(run.point.y, -0.01f, 1e-6);
+        EXPECT_NEAR(run.point.z, 28.569f, tolerance);
+        EXPECT_NEAR(run.length, 21.431f, tolerance);
+
+        // From below the edge the whole run is in view.
+        EXPECT_FLOAT_EQ(rain_hidden_run(&state_, {0, -0.01f, 20}, down, settings).length, 0.0f);
+    }
+}
+
 // The probes start from free points: a primitive the caller was shading is
 // not excluded, and the caller's reference is back afterwards.
 TEST_F(RainImpactTest, ProbeRestoresPrimitiveReference) {
